When starting a plan or asking for another one fails partway, the mission keeps its former values but its files have already moved. The plan sits in plano.anterior.json, and the draft attachments lie in the request folder while the mission and the user's draft still name the old paths, so trying again with those paths cannot work. A start or a replanning that ends in an error should put the plan file and the attachments it moved back where they were, and still report the original error. Successful runs should behave as they do today.

Starting a plan makes two kinds of change that matter here. It renames files under the project, first the old plan and then the attachments, and it saves new values on the mission. The values are handled carefully: they gather in `copy`, and `save_in_place` puts them on `mission` only once the save succeeds. The renames get no such care, because each is final as soon as its helper returns.

The cause is where the undo lives. `move_mission_attachments` can take back its own renames, but only for a failure inside its own loop. Its `done` vector dies with the call, so `create_mission_plan` has nothing to undo with when a later step fails. `keep_previous_plan` returns only success or failure, so its caller does not even learn whether a plan was moved.

Take mission 7 with a draft `a.png`, an existing plano.json and a save that fails. Under the present lines plano.json becomes plano.anterior.json, `a.png` goes to the request folder, and `save_in_place` returns an error. The mission still holds its former attachments, and the user's list still names the draft path. A second attempt with that list finds no file at the draft path and is probably refused as not being in the draft.

With the new lines, the same failure returns the same error, but on the way out `a.png` goes back to the draft folder first and plano.anterior.json then becomes plano.json again. The second attempt starts from the same two files as the first one did, so it can succeed once the store accepts the save.

Replanning has the smaller version of the same fault. It moves the plan aside, reads the git status and then saves. If that save fails, the mission in memory is still in `plano_pronto`, yet plano.json is gone and only plano.anterior.json remains. After the change the ready mission has its plano.json back, which matches the state it still claims.

I want one small object that owns the renames of a step. `PendingRenames` holds the `PastaGuardada`, performs each rename, remembers the ones that worked and takes them back in its destructor unless `keep` has been called. A destructor suits these functions because they leave through many early returns. With an explicit undo call, each of those returns would have to remember it, and the next fallible step somebody inserts would probably forget.

One alternative is to rename only after the save. I reject it because the saved mission would then name attachment paths that do not exist yet, and a rename failing afterwards would leave the stored record wrong. Another is to have `create_mission_plan` compare the given and returned attachment paths and reverse them itself. That covers the attachments but not the plan, since an existing plano.anterior.json does not tell whether this run made it or an earlier one did.

The public functions have to keep their signatures and results, since tests call both `keep_previous_plan` and `move_mission_attachments` directly. Their work therefore goes into two internal helpers, `set_plan_aside` and `move_attachments`, which take the `PendingRenames` of the running step. Each public function becomes a thin wrapper that opens the project, calls its helper and keeps the renames when the helper succeeds. `create_mission_plan` and `replan_mission` call the helpers with an object of their own and keep the renames only after the save.

The failure inside the attachment loop must give what it gives today. With `a.png` and `b.png` moved and `c.png` failing, the present loop puts back `b.png` and then `a.png`, and it reports the failure of `c.png`. The new destructor walks its list in the same reverse order and also passes `false` for replacing, so a direct caller gets the same files and the same text. Within a start, the old plan now returns as well.

An attachment already in the request folder has equal `from` and `to`, and the loop skips it before any rename. It is therefore never recorded, and a later failure leaves it where it is. This matters when a request is planned again with attachments that were moved by an earlier, successful start, because those must not travel back to the draft folder.

Putting a file back never overwrites anything. If an old maestro happens to write a new plano.json between the rename and the failure, the reverse rename is refused, the new file stays, and the former plan remains in plano.anterior.json. The result of each reverse rename is ignored on purpose, as it is today, because the error that ended the step is the one the user has to hear.

Two things changed from the first rename on are not restored, and I accept both. Setting the plan aside replaces an older plano.anterior.json, so that older copy is lost even when the plan itself returns. Preserving it would take a third file name and another rename for a copy that the next successful start overwrites anyway. The request folder made by `criar_pastas` also stays, which is harmless because a later start creates it only if it is missing.

The returned plan should not confuse the plan watch. A failed start leaves `mission` unchanged, including the hashes that `reset_planning` clears only on `copy`, and a rename keeps the bytes of the file. The watch therefore should treat the file as it did before the attempt, though this depends on its reading code and is worth checking. The order in a replanning stays too: the plan leaves its name before the status is read and before the mission returns to planning, as the comment there demands.

Tests should pin down a start whose save fails: the error comes back, the draft file and plano.json are in their first places with their contents, the request folder holds no copy, and a second start with the same list succeeds once saving works. A replanning with a failing save should leave plano.json present and the mission in `plano_pronto`. A successful start should still leave plano.anterior.json and the moved attachments, which guards against a forgotten `keep`.

@@ -69,6 +69,54 @@
   if (auto saved = save_mission(copy, store); !saved) return saved;
   held = std::move(copy);
   return {};
+}
+
+// The renames one step makes inside the project. They are provisional until `keep` is called: the
+// destructor takes them back, last first, so a step that ends early does not leave its files moved.
+class PendingRenames {
+ public:
+  explicit PendingRenames(PastaGuardada guarded) : project_(std::move(guarded)) {}
+  PendingRenames(const PendingRenames&) = delete;
+  PendingRenames& operator=(const PendingRenames&) = delete;
+  ~PendingRenames() {
+    // Best effort: the failure that ended the step is what the caller hears. A name taken again in
+    // the meantime is not overwritten.
+    for (auto undo = done_.rbegin(); undo != done_.rend(); ++undo) {
+      (void)project_.renomear(undo->to, undo->from, false);
+    }
+  }
+
+  const PastaGuardada& project() const { return project_; }
+
+  // `replace` false refuses an existing target.
+  Resultado<void> rename(const fs::path& from, const fs::path& to, bool replace) {
+    auto renamed = project_.renomear(from, to, replace);
+    if (renamed) done_.push_back({from, to});
+    return renamed;
+  }
+
+  // The step succeeded: the files stay where they are now.
+  void keep() { done_.clear(); }
+
+ private:
+  struct Rename {
+    fs::path from;
+    fs::path to;
+  };
+  PastaGuardada project_;
+  std::vector<Rename> done_;
+};
+
+// Moves plano.json to plano.anterior.json as one of the step's renames. An older
+// plano.anterior.json is replaced for good, even when the plan itself is taken back.
+Resultado<void> set_plan_aside(PendingRenames& renames, const OpenMission& mission) {
+  const auto plan_file = plan_file_path(mission);
+  // Two levels of result: an outer error is a failed lookup and is reported, while an empty inner
+  // value means there is no plan to keep, which is success.
+  const auto present = renames.project().entrada(plan_file);
+  if (!present) return std::unexpected(present.error());
+  if (!*present) return {};
+  return renames.rename(plan_file, plan_file.parent_path() / "plano.anterior.json", true);
 }
 
 // Far more than any plan of tasks needs.
@@ -141,13 +189,10 @@
 Resultado<void> keep_previous_plan(const OpenMission& mission) {
   auto project = PastaGuardada::abrir(mission.project_path);
   if (!project) return std::unexpected(project.error());
-  const auto plan_file = plan_file_path(mission);
-  // Two levels of result: an outer error is a failed lookup and is reported, while an empty inner
-  // value means there is no plan to keep, which is success.
-  const auto present = project->entrada(plan_file);
-  if (!present) return std::unexpected(present.error());
-  if (!*present) return {};
-  return project->renomear(plan_file, plan_file.parent_path() / "plano.anterior.json");
+  PendingRenames renames(std::move(*project));
+  auto aside = set_plan_aside(renames, mission);
+  if (aside) renames.keep();
+  return aside;
 }
 
 Resultado<void> write_plan_file(const fs::path& plan_file, const OpenMission& mission) {
@@ -171,13 +216,14 @@
   return {};
 }
 
+namespace {
+
 // Works in two phases. The first checks every attachment and plans its move without renaming
-// anything, so a bad name fails with all files still in place. The second renames and, on a
-// failure, takes back the renames already done.
-Resultado<std::vector<std::string>> move_mission_attachments(const fs::path& project, std::int64_t mission,
-                                                             const std::vector<std::string>& anexos) {
-  auto guarded = PastaGuardada::abrir(project);
-  if (!guarded) return std::unexpected(guarded.error());
+// anything, so a bad name fails with all attachments still in place. The second renames through
+// `renames`, which takes the moves back unless the caller keeps them.
+Resultado<std::vector<std::string>> move_attachments(PendingRenames& renames, const fs::path& project,
+                                                     std::int64_t mission, const std::vector<std::string>& anexos) {
+  const PastaGuardada* guarded = &renames.project();
   const fs::path target = anexos::attachments_subdir(project, anexos::destino::Pedido{mission});
   const auto drafts = anexos::attachments_subdir(project, anexos::destino::Rascunho{});
   // Both folders are checked before any path in them is compared or moved.
@@ -224,27 +270,31 @@
   }
 
   if (auto made = guarded->criar_pastas(target_inside); !made) return std::unexpected(made.error());
-  // Holds pointers into `moves`, which must not grow from here on. With a.png and b.png moved and
-  // c.png failing, the undo puts back b.png, then a.png.
-  std::vector<const Move*> done;
+  // With a.png and b.png moved and c.png failing, `renames` puts back b.png, then a.png.
   for (const auto& move : moves) {
     if (move.to == move.from) continue;
-    const auto renamed = guarded->renomear(move.from, move.to, false);
-    if (renamed) {
-      done.push_back(&move);
-      continue;
+    if (const auto renamed = renames.rename(move.from, move.to, false); !renamed) {
+      return falha(
+          fmt::format(fmt::runtime(tr("não foi possível mover o anexo {}: {}", "could not move attachment {}: {}")),
+                      path_text(move.from), renamed.error().texto));
     }
-    // Best effort: the rename's own failure is what the caller hears.
-    for (auto undo = done.rbegin(); undo != done.rend(); ++undo)
-      (void)guarded->renomear((*undo)->to, (*undo)->from, false);
-    return falha(
-        fmt::format(fmt::runtime(tr("não foi possível mover o anexo {}: {}", "could not move attachment {}: {}")),
-                    path_text(move.from), renamed.error().texto));
   }
   std::vector<std::string> moved;
   moved.reserve(moves.size());
   // The returned paths are built on `target`, not on the guarded form used for the renames.
   for (const auto& move : moves) moved.push_back(path_text(target / move.to.filename()));
+  return moved;
+}
+
+}  // namespace
+
+Resultado<std::vector<std::string>> move_mission_attachments(const fs::path& project, std::int64_t mission,
+                                                             const std::vector<std::string>& anexos) {
+  auto guarded = PastaGuardada::abrir(project);
+  if (!guarded) return std::unexpected(guarded.error());
+  PendingRenames renames(std::move(*guarded));
+  auto moved = move_attachments(renames, project, mission, anexos);
+  if (moved) renames.keep();
   return moved;
 }
 
@@ -278,11 +328,16 @@
   auto structure = git::tracked_files_summary(project, 200);
   if (!structure) return std::unexpected(structure.error());
   const auto plan_file = plan_file_path(mission);
+  auto guarded = PastaGuardada::abrir(project);
+  if (!guarded) return std::unexpected(guarded.error());
+  // From here until the save, a failure puts back the plan and the attachments moved so far, so
+  // the files go on matching the unchanged mission and the same request can be tried again.
+  PendingRenames renames(std::move(*guarded));
   // The old plan must leave plano.json before planning starts, or the watch would take it for the
   // new maestro's answer.
-  if (auto kept = keep_previous_plan(mission); !kept) return std::unexpected(kept.error());
+  if (auto aside = set_plan_aside(renames, mission); !aside) return std::unexpected(aside.error());
   // No list means the mission's current attachments; an empty list means the request has none.
-  auto moved = move_mission_attachments(project, mission.mission.id, anexos ? *anexos : mission.anexos);
+  auto moved = move_attachments(renames, project, mission.mission.id, anexos ? *anexos : mission.anexos);
   if (!moved) return std::unexpected(moved.error());
   // Taken after the ignore lines are updated, so that the program's own edit to the working tree
   // is not later blamed on the maestro.
@@ -301,6 +356,7 @@
   copy.aviso.reset();
   reset_planning(copy);
   if (auto saved = save_in_place(store, mission, std::move(copy)); !saved) return std::unexpected(saved.error());
+  renames.keep();
   // `mission` now holds the saved copy, so its attachments are the moved paths the maestro can
   // open.
   return maestro::build_planner_prompt(request, *structure, path_text(plan_file), mission.anexos,
@@ -441,9 +497,13 @@
   copy.erro.reset();
   copy.aviso.reset();
   reset_planning(copy);
+  auto guarded = PastaGuardada::abrir(copy.project_path);
+  if (!guarded) return std::unexpected(guarded.error());
+  // A failed save leaves the mission with its plan ready, so the plan file goes back too.
+  PendingRenames renames(std::move(*guarded));
   // Must succeed before the mission returns to planning. With the hashes cleared, an old
   // plano.json left in place would be read three times and accepted as the new plan.
-  if (auto kept = keep_previous_plan(copy); !kept) return std::unexpected(kept.error());
+  if (auto aside = set_plan_aside(renames, copy); !aside) return std::unexpected(aside.error());
   if (git::check_git_folder(copy.project_path)) {
     auto status = git::status_porcelain(copy.project_path);
     // A new baseline for the changed files warning; if git fails there is none, and the warning is
@@ -451,6 +511,7 @@
     copy.status_inicial = status ? std::optional(std::move(*status)) : std::nullopt;
   }
   if (auto saved = save_in_place(store, mission, std::move(copy)); !saved) return std::unexpected(saved.error());
+  renames.keep();
   return maestro::build_replan_prompt(comentario, path_text(plan_file_path(mission)), mission.anexos,
                                       workspace::detect_package_manager(mission.project_path),
                                       project_task_types(store, mission.project_path));
